The table of statement keywords in the embedded-SQL scanner depends on facts that are kept by hand. Each row spells out the length of its own name, WHERE, SET and VALUES have bare numbers as codes, and the only build check compares the row count with a fixed number. A miscounted length or a row out of order therefore compiles, and the keyword lookup then goes wrong at run time. A row should state just its keyword and a readable code, and the build should fail when the names are out of order. Scan results must stay the same.

Each row of `kStatementKeywords` is a `KeywordRow` written out in full: the name, a kind of 0, a minimum length and a code. The comment above the table says that every keyword is accepted only in full, so the minimum length is always the length of the name. Nobody needs to decide that number, yet someone has to count it for each of the 21 rows, up to the 13 for AUTHORIZATION.

A wrong count has a real effect. `kwTableCode` accepts a word when its characters match the start of a row's name and there are at least as many of them as the row's minimum length. If someone adds EXECUTE with a 6 instead of a 7, the word EXECUT passes as the keyword. With an 8, EXECUTE itself is not found and the lookup gives 0. Both versions compile, and nothing near the table points at the mistake.

The codes have a similar weakness. Most rows use a name such as `kStmtSelect` or `kKwInto`, but SET, WHERE and VALUES carry the literals 33, 32 and 34. These fill the gap between `kKwInto` at 31 and `kKwCurrent` at 35. A person who adds a keyword has to search the rows to learn that those numbers are taken, because the block of constants suggests that they are free.

The last weakness is the assertion on the count. It requires `kStatementKeywordCount` to be 21, and its comment asks the author of a new row to keep the table sorted and to raise the number. The count comes from `sizeof`, so it is always right without the assertion. The sort order is what can break, and the assertion does not look at it. If EXECUTE goes in after FETCH and 21 becomes 22, the build passes, although the lookup is a binary search that relies on the order and can then miss rows that are in the table.

I want the compiler to take over what it can work out. A small `constexpr` function, `wholeWord`, takes the name and the code and returns the row, with the minimum length computed through `std::string_view`. The kind of 0 moves in there as well, since it is the same in all the rows. The table can then no longer contradict the rule in its own comment. For SELECT the row still holds the name, 0, 6 and `kStmtSelect`, and AUTHORIZATION still gets 13, so the lookup receives the same data as today.

For the three bare numbers I define `kKwWhere`, `kKwSet` and `kKwValues` next to the other constants, with the values 32, 33 and 34 that they have now. I considered renumbering the whole group or turning it into an enum, but neither is worth it here. The comment over the constants says that these codes lie above the statements' codes, and the scanner probably compares codes by size somewhere, so the values should not move. Plain `constexpr int` constants also match how `kKwWith` and its neighbours are written.

The order check becomes a `static_assert` over `std::is_sorted`, which is `constexpr` in C++20. The message headers that this file includes already use concepts, so that language level is in place. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. All the names are upper-case ASCII letters, so byte order gives the order that a search without regard to case expects. With EXECUTE after FETCH, the build now stops with a message that names the table. `std::is_sorted` does accept two equal names side by side, so the check covers order and does not detect duplicates.

With the fixed 21 gone, `kStatementKeywordCount` has little left to do. I would rather drop it and let the lookup in `word()` ask for `std::size(kStatementKeywords)` directly, cast to `int` because `kwTableCode` takes an `int` count. The value passed is still 21. The alternative was to keep the constant and only replace its `sizeof` division, but that leaves a second name to follow for a number that the array already knows.

The table also goes to one row per line. Two rows per line needed padding to align the columns, and a new keyword in the middle shifted every pair after it. With single rows an insertion touches one line, and the alphabetical order can be read straight down. The includes grow by `<algorithm>`, `<iterator>` and `<string_view>` for the names used here.

A caller should notice nothing. `esqlScanStatement` reads the same keywords with the same codes, so the existing scanner tests must pass unchanged. The order is checked on every build, so it needs no run-time test. If a test is wanted, it should pin the full-word rule. A statement that begins with SELEC finds no keyword in that word, because 5 characters are fewer than the 6 that SELECT requires, and this holds under the present table and under the new one.

@@ -4,8 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "devevoza/esql/esql.h"
@@ -23,25 +26,46 @@
 constexpr int kKwSchema = 29;
 constexpr int kKwAuthorization = 30;
 constexpr int kKwInto = 31;
+constexpr int kKwWhere = 32;
+constexpr int kKwSet = 33;
+constexpr int kKwValues = 34;
 constexpr int kKwCurrent = 35;
 
-// Sorted by name; every keyword is accepted only in full.
+// The row of a keyword that is accepted only in full: its shortest abbreviation is the whole
+// name.
+constexpr KeywordRow wholeWord(const char* name, uint16_t code) {
+  return {name, 0, static_cast<uint8_t>(std::string_view(name).size()), code};
+}
+
+// Sorted by name, as the lookup's binary search needs it.
 constexpr KeywordRow kStatementKeywords[] = {
-    {"ALTER", 0, 5, kStmtAlter},       {"AUTHORIZATION", 0, 13, kKwAuthorization},
-    {"CLOSE", 0, 5, kStmtClose},       {"CREATE", 0, 6, kStmtCreate},
-    {"CURRENT", 0, 7, kKwCurrent},     {"DECLARE", 0, 7, kStmtDeclare},
-    {"DELETE", 0, 6, kStmtDelete},     {"DROP", 0, 4, kStmtDrop},
-    {"FETCH", 0, 5, kStmtFetch},       {"GRANT", 0, 5, kStmtGrant},
-    {"INSERT", 0, 6, kStmtInsert},     {"INTO", 0, 4, kKwInto},
-    {"OPEN", 0, 4, kStmtOpen},         {"REVOKE", 0, 6, kStmtRevoke},
-    {"SCHEMA", 0, 6, kKwSchema},       {"SELECT", 0, 6, kStmtSelect},
-    {"SET", 0, 3, 33},                 {"UPDATE", 0, 6, kStmtUpdate},
-    {"VALUES", 0, 6, 34},              {"WHERE", 0, 5, 32},
-    {"WITH", 0, 4, kKwWith},
+    wholeWord("ALTER", kStmtAlter),
+    wholeWord("AUTHORIZATION", kKwAuthorization),
+    wholeWord("CLOSE", kStmtClose),
+    wholeWord("CREATE", kStmtCreate),
+    wholeWord("CURRENT", kKwCurrent),
+    wholeWord("DECLARE", kStmtDeclare),
+    wholeWord("DELETE", kStmtDelete),
+    wholeWord("DROP", kStmtDrop),
+    wholeWord("FETCH", kStmtFetch),
+    wholeWord("GRANT", kStmtGrant),
+    wholeWord("INSERT", kStmtInsert),
+    wholeWord("INTO", kKwInto),
+    wholeWord("OPEN", kStmtOpen),
+    wholeWord("REVOKE", kStmtRevoke),
+    wholeWord("SCHEMA", kKwSchema),
+    wholeWord("SELECT", kStmtSelect),
+    wholeWord("SET", kKwSet),
+    wholeWord("UPDATE", kStmtUpdate),
+    wholeWord("VALUES", kKwValues),
+    wholeWord("WHERE", kKwWhere),
+    wholeWord("WITH", kKwWith),
 };
-constexpr int kStatementKeywordCount = sizeof kStatementKeywords / sizeof kStatementKeywords[0];
-// A new row must keep the table sorted by name and needs this count raised with it.
-static_assert(kStatementKeywordCount == 21);
+static_assert(std::is_sorted(std::begin(kStatementKeywords), std::end(kStatementKeywords),
+                             [](const KeywordRow& a, const KeywordRow& b) {
+                               return std::string_view(a.name) < std::string_view(b.name);
+                             }),
+              "kStatementKeywords must be sorted by name");
 
 // These tests cover plain ASCII only, so bytes of other characters match none of them and reach
 // the multi-byte copy in run().
@@ -168,7 +192,8 @@
     // A word directly followed by something else, such as VALUES in "VALUES(", is not looked up,
     // and previousKeyword then keeps its earlier value.
     if (next != '\0' && !isBlankOrTab(next) && next != '\n' && next != '.') return 0;
-    int kw = kwTableCode(word.c_str(), kStatementKeywords, kStatementKeywordCount);
+    int kw = kwTableCode(word.c_str(), kStatementKeywords,
+                         static_cast<int>(std::size(kStatementKeywords)));
     int status = kw ? keyword(kw, word) : 0;
     // Updated after the call, because keyword() needs the word before this one. It becomes 0 when
     // the word is no keyword.
